The AVI capture tests say little about stored pictures outside the padding case. The uncompressed case gives up at once where ffprobe is not installed, so its header values go unchecked on such a machine. The roll-over case records identical bytes before and after the switch and compares sizes and frame counts, so a wrong picture in either file would pass. Please have the padding, uncompressed and roll-over cases read their frames back through the file's own index and compare them with what was recorded, and let a missing ffprobe skip just the ffprobe reading.

The uncompressed case begins by looking for ffprobe and calls GTEST_SKIP when the lookup comes back empty. That happens before cl_aviMotionJpeg is even set to 0, so without ffprobe no uncompressed file is written at all. The expectations on offsets 112, 188 and 192 need nothing but the file itself, yet they depend on an outside program being installed. That is the first gap: a test of the writer's own header disappears for a reason that has nothing to do with the writer.

The second gap is in the roll-over case. It writes the four bytes of small, then the oversized frame, then small again. Both finished files are checked for a length of 260 bytes and for a frame count of 1. Since the two recorded frames hold the same bytes, even a reader who looked at the data could not tell which frame landed in which file. The comment says that the second file has just the last small frame, but the checks only establish that it has one frame of the right length.

Both gaps call for the same thing, a way to get the frames out of a finished file. I want it to go through the index rather than walk the chunks from offset 224. A walk would find the data even if the index were useless, whereas a player that seeks relies on the index. The layout gives all that is needed: the size field at 216 counts from the "movi" tag at 220, so 220 plus that size is where "idx1" has to stand. Each 16-byte entry then holds an offset from 220 at its byte 8 and a length at its byte 12.

So I add IndexedFrames, which follows that path and returns the frames as strings. It has to be careful, because U32 leaves it to the caller to make sure that four bytes exist. The helper therefore checks that the file reaches past the "movi" tag, that "idx1" is where the list ends, and that the index lies inside the file. For each entry it also checks that the chunk header and its data end before the index, and only then reads the chunk's own length and compares it with the entry's. Additions to 220 are done in size_t, so a damaged offset close to the 32-bit limit does not wrap around into the file where size_t has 64 bits.

A broken file should fail the test with a useful message, not crash it. ADD_FAILURE suits this, since the helper returns a value and the fatal ASSERT macros cannot be used in such a function. The frames read so far are still returned, so the comparison in the caller shows how far the reading got.

With the uncompressed file the numbers work out as follows. A frame is 384 bytes, so a chunk is 392 bytes, and seven chunks plus the tag give a list size of 2748. The index is then expected at 220 + 2748 = 2968. The first entry should hold offset 4, which leads to the chunk at 224, and the second 396, which leads to 616. Today, without ffprobe, none of this is looked at. Afterwards the seven strings are compared with the seven frames kept while writing, and only then does the case ask for ffprobe. CL_WriteVideoFrame receives finished bytes and a length, so I expect the uncompressed form to store them unaltered, just as the compressed form does.

I considered a separate case for the uncompressed layout, but it would repeat the whole recording loop. Moving the skip below the file checks is enough. Where ffprobe is missing the case still reports itself as skipped, and a failed expectation before the skip still counts as a failure, because googletest treats a test as skipped only when nothing in it failed.

For the roll-over, the last frame becomes 5, 6, 7, 8 while the first stays 1, 2, 3, 4. In each file the list size should be 16, the index should start at 236, and 8 + 16 more bytes give the 260 already asserted. If the second file held the first frame again, the present checks would accept it; the new comparison gets 1, 2, 3, 4 where it wants 5, 6, 7, 8 and fails. The oversized call keeps passing small, since its length alone matters there.

I also use the helper in the padding case. The frames there have lengths 5, 8 and 1, so their chunks are 14, 16 and 10 bytes and the offsets are not simply the sum of the lengths. The list size of 44 leads to an index at 264. That case already spells out the list size and the position of the index, so it doubles as a check that the helper's arithmetic agrees with the layout the tests state.

No existing expectation goes away or gets weaker. I leave out captures without any frame and a second roll-over in one capture, because nothing here states what the writer does then, and a guess would not belong in a test.

@@ -34,6 +34,40 @@
 uint32_t U32(const std::string& s, size_t at) {
     return static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8 |
            static_cast<uint8_t>(s[at + 2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3])) << 24;
+}
+
+// Reads the frames back as a seeking player does: the size of the "movi" list leads to the index
+// behind it, and each index entry leads to its chunk. A file that breaks this path fails the case,
+// and the frames read up to there are returned.
+std::vector<std::string> IndexedFrames(const std::string& avi) {
+    // The list size, in the four bytes before the tag, and the index offsets both count from here.
+    constexpr size_t MOVI = 220;
+    std::vector<std::string> frames;
+    if (avi.size() < MOVI + 4) {
+        ADD_FAILURE() << "the file ends before its movi list";
+        return frames;
+    }
+    const size_t index = MOVI + U32(avi, MOVI - 4);
+    if (index + 8 > avi.size() || avi.substr(index, 4) != "idx1") {
+        ADD_FAILURE() << "no index where the movi list ends, at " << index;
+        return frames;
+    }
+    const size_t end = index + 8 + U32(avi, index + 4);
+    if (end > avi.size()) {
+        ADD_FAILURE() << "the index runs past the end of the file";
+        return frames;
+    }
+    for (size_t e = index + 8; e + 16 <= end; e += 16) {
+        const size_t chunk = MOVI + U32(avi, e + 8);
+        const size_t size = U32(avi, e + 12);
+        // The first test also makes sure that the chunk's length field can be read.
+        if (chunk + 8 + size > index || U32(avi, chunk + 4) != size) {
+            ADD_FAILURE() << "index entry " << frames.size() << " does not match a chunk at " << chunk;
+            return frames;
+        }
+        frames.push_back(avi.substr(chunk + 8, size));
+    }
+    return frames;
 }
 
 // Returns the command's standard output and drops its exit status. A command that cannot start
@@ -128,6 +162,7 @@
     EXPECT_EQ(avi.substr(212, 4), "LIST");
     EXPECT_EQ(U32(avi, 216), 4 + chunks);
     EXPECT_EQ(avi.substr(220, 4), "movi");
+    EXPECT_EQ(IndexedFrames(avi), frames);
 
     size_t at = 224;
     size_t index = 224 + chunks + 8;
@@ -155,9 +190,7 @@
 }
 
 TEST_F(AviCapture, UncompressedFramesPlayInFfprobe) {
-    if (Shell("command -v ffprobe").empty()) {
-        GTEST_SKIP() << "ffprobe is not installed";
-    }
+    std::vector<std::string> written;
     Cvar_Set("cl_aviMotionJpeg", "0");
     ASSERT_TRUE(CL_OpenVideoCapture("videos/raw.avi"));
     std::vector<uint8_t> frame(16 * 8 * 3);
@@ -169,6 +202,7 @@
             frame[b] = static_cast<uint8_t>(b * 7 + i * 31);
         }
         CL_WriteVideoFrame(frame.data(), static_cast<int>(frame.size()));
+        written.emplace_back(frame.begin(), frame.end());
     }
     CL_FinishVideoCapture();
     std::string avi = ReadAll(home_ / "videos/raw.avi");
@@ -176,6 +210,12 @@
     EXPECT_EQ(U32(avi, 112), 0u);
     EXPECT_EQ(U32(avi, 188), 0u);
     EXPECT_EQ(U32(avi, 192), 16u * 8 * 3);
+    EXPECT_EQ(IndexedFrames(avi), written);
+    // The checks above need no outside program, so they run on every machine; only the reading
+    // by ffprobe is skipped without it.
+    if (Shell("command -v ffprobe").empty()) {
+        GTEST_SKIP() << "ffprobe is not installed";
+    }
     // Error output is merged into the result, so any complaint from ffprobe breaks the exact
     // comparison even if the frame count is right.
     std::string frames = Shell("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
@@ -212,12 +252,16 @@
     // capture is still running.
     ASSERT_EQ(first.size(), 224u + 12 + 8 + 16);
     EXPECT_EQ(U32(first, 48), 1u);
-    CL_WriteVideoFrame(small, 4);
+    EXPECT_EQ(IndexedFrames(first), std::vector<std::string>{"\x01\x02\x03\x04"});
+    // Bytes unlike those of the first frame, so that the contents tell which frame went where.
+    const uint8_t last[4] = {5, 6, 7, 8};
+    CL_WriteVideoFrame(last, 4);
     CL_FinishVideoCapture();
     std::string second = ReadAll(home_ / "videos/big.avi_");
     // The second file has just the last small frame, so the oversized one ends up in neither file.
     ASSERT_EQ(second.size(), 224u + 12 + 8 + 16);
     EXPECT_EQ(U32(second, 48), 1u);
+    EXPECT_EQ(IndexedFrames(second), std::vector<std::string>{"\x05\x06\x07\x08"});
 }
 
 }  // namespace
